When a screenshot directory is given through RFID_SCREENSHOT_DIR but the page pictures cannot be saved there, the visible-pages test still passes and says nothing, so the operator's pages go unreviewed or an old picture is mistaken for a new one. A missing directory should be created, and a picture that still cannot be saved should fail the test, with the path in the message.

At the end of each round of the page loop, if `shots` is not empty, the test calls `form->grab().save(...)` on a path built from `shots` and the page name. `QPixmap::save` reports failure only through its `bool` return value, and that value is discarded here. It also does not create directories. Any problem with the target therefore leaves no trace: the caption checks decide the result alone, and whoever asked for the pictures learns of the failure only by looking for the files.

Suppose `shots` is `out/shots` and `out` does not exist. Today the path becomes `out/shots/ReaderModePage.png`, `save` returns false, the loop moves on to the next page, and the test can pass without having written a single PNG. With the new behaviour, `QDir().mkpath` creates `out` and `out/shots` first, and the picture is written. If `shots` names a regular file instead, today's result is the same silence, whereas the new code fails with "cannot create the directory " followed by that path.

Wrapping the existing call in `EXPECT_TRUE` would expose the failure, but the message would only show an expression that was false, and a directory that simply does not exist yet would become an error for no good reason. I prefer a small helper, `savePicture`, that returns a `::testing::AssertionResult`. It can tell a directory that cannot be created from a file that cannot be written, and in both cases it names the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call, so one unwritable picture does not prevent the remaining pages from being checked.

The file name stays the page name plus `.png`, so anything that collects the pictures finds them where it does now. `mkpath` succeeds when the directory already exists, so calling it once per page is harmless. With `shots` empty, the helper is not called and nothing is created on disk. The one consequence to accept is that a run pointed at an unwritable location, which passes today if the captions fit, now fails. That is intended, because the pictures were explicitly requested.

The normal run probably leaves the variable unset, so the helper needs a test of its own that does not depend on the environment. A `QTemporaryDir` gives it a private place to write. The first case saves into `new/shots`, where neither level exists, and checks that `ReaderModePage.png` is there afterwards. The second case passes that PNG's own path as the directory: a regular file is in the way, so the helper must report failure. I choose this obstacle over removing write permission, because permission bits do not stop a test that runs as root. `QTemporaryDir` needs its own include.

@@ -7,8 +7,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 namespace {
+
+// Saves `window` as "<dir>/<page>.png"; a missing directory is created first.
+// The failure names the path that could not be created or written.
+::testing::AssertionResult savePicture(QWidget& window, const QString& dir, const char* page) {
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot create the directory " << dir.toStdString();
+    const QString path = QDir(dir).filePath(QString::fromLatin1(page) + ".png");
+    if (!window.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The part of a caption that shows: its first line without trailing blanks.
 QString visibleCaption(QString text) {
@@ -63,6 +75,18 @@
         }
         EXPECT_GT(checked, 10) << name;
         if (!shots.isEmpty())
-            form->grab().save(QDir(shots).filePath(QString::fromLatin1(name) + ".png"));
+            EXPECT_TRUE(savePicture(*form, shots, name));
     }
 }
+
+TEST_F(VisiblePages, PicturesAreSavedOrReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither level of this directory exists yet.
+    const QString missing = dir.filePath(QStringLiteral("new/shots"));
+    EXPECT_TRUE(savePicture(*form, missing, "ReaderModePage"));
+    EXPECT_TRUE(QDir(missing).exists(QStringLiteral("ReaderModePage.png")));
+    // A regular file stands where the directory should be.
+    const QString blocked = QDir(missing).filePath(QStringLiteral("ReaderModePage.png"));
+    EXPECT_FALSE(savePicture(*form, blocked, "ReaderModePage"));
+}
